In the position details dialog, pressing OK can change values that the operator never touched. Each box shows at most 15 significant digits, and OK turns all three texts back into the record's values. A position or depth with more digits than that is therefore shortened, and the report can be marked as modified although nothing was edited.

A box that still names the number it showed should leave the record's value exactly as it was. Storing an edit should update only the position or the depth that really differs, and should report success only when such an update succeeds. Range checks and messages stay the same.

The position editor goes through text in both directions. The constructor fills three boxes with PositionFieldText, which writes a double with 15 significant digits. Accept parses the three texts and builds new CGreat values from the parsed doubles, whatever the operator did with the boxes. So every successful OK replaces X, Y and depth in the model's copy of the record, including the ones that nobody edited.

For a short value such as 2.5 this is harmless, because 15 digits are enough to name it. A value that comes from arithmetic can need 16 or 17 digits, and positions are probably computed in some workflows, for instance by adding an increment for each point. For such a value the text in the box is a slightly different number, and Accept puts that number into the record.

The damage becomes visible in ApplyPositionEdit. It compares the stored and edited values with SameMantissaAndExponent, and its comment promises that an unchanged OK writes nothing. The comparison is exact, so a value that was shortened on its way through the box counts as an edit. Both updates then run, and SetModifiedFlag(true) marks the report.

Take a record at X 1, Y 2 and a depth of one third of a metre. The depth box shows 0.333333333333333, while the double nearest to one third is about 0.33333333333333331. Today an OK without any typing builds the depth from the shorter number. Unless CGreat happens to round both to the same mantissa, which I do not expect, the comparison fails, the store is written twice, and the function returns true. With the new lines the depth box still names the number that it showed, so the record keeps its own depth, nothing differs, and the function returns false with the report untouched.

Now let the operator change X from 1 to 2.5 in the same record and leave the rest. Today X becomes 2.5, but the depth also silently changes to 0.333333333333333. With the new lines X becomes 2.5, Y and depth keep the values they had, and only the position update runs.

One alternative is to show 17 digits, so that every double survives the trip. The header documents 15 digits as the text form, other dialogs use PositionFieldText for their own boxes, and the operator would see things like 0.050000000000000003. Another alternative is a tolerance in ApplyPositionEdit. That would swallow a deliberate tiny correction, and it would not help when X is edited and the depth is only carried along. The information is lost in Accept, so Accept is the right place to keep it.

To decide whether a box was left alone, I compare numbers rather than strings. The model still has the text that it showed, so I parse that text and compare the result with the number from the operator's text. With a box that showed 0.33, both " 0.33 " and "0.330" count as untouched, which is right because they name the same number. Comparing the normalised 15-digit texts instead would be wrong: someone who types a sixteenth digit on purpose would see it ignored, whereas today it is taken.

The validation must not become weaker along the way. Every box is still parsed and checked against kPositionLowest and kPositionHighest before I look at whether it was touched. A record that already holds a negative X is therefore refused with the range text, as it is today, even when its box was left alone. The first bad box still sets failed_, one message is shown, and the record stays as it was, because the new values are collected in a local array and assigned only after the loop. I move the choice between kEnterNumberText and kPositionRangeText into a small helper, so that the loop only has to ask whether there is a refusal.

The box texts after a successful OK are still written from the parsed numbers, so " 2.50 " becomes "2.5" as before. This also keeps a second Accept on the same model correct. Each text is then made from the number that was last accepted for that box, and an untouched text leads back to the value the record holds.

The storing side needs the same distinction. Today, if any of the three values differs, both SetPosition and SetDepth are applied, and both UpdateField calls run with a record that carries both changes. According to the store's header, UpdateField replaces the stored record but re-indexes only the field that the code names. So if the position update fails and the depth update succeeds, the new position is in the record while its index still has the old one. That is unlikely in practice, but the sequence is fragile for no benefit.

I split this into two steps. StorePosition works on a copy of the stored record, takes over X and Y where they differ, and runs the update under kFieldPosition. Only when the store accepts the update does the copy become the base for the next step. StoreDepth does the same with the depth under kFieldDepth. Each update therefore carries only the field that it indexes, and a failed position no longer travels along with the depth. An unchanged part causes no update, so an observer of the store is told once for an edit of the depth alone, not twice.

The return value follows from the two steps. ApplyPositionEdit returns true and marks the report when at least one differing part was stored. It returns false when nothing differs or when every attempted update fails. There is one small difference from today: if only the depth differs and its update fails, a successful rewrite of the unchanged position no longer makes the call look successful. The refusal of a pending record stays ahead of all this, so the operator sees that warning in the same situations as before.

The signatures and the model's members stay as they are, because the helpers fit in unnamed namespaces in this file. PositionValues puts X, Y and depth into the order of PositionField, so the constructor and Accept can loop over them without spelling out three assignments. Two comments have to change as well. The file's opening comment describes how values are kept and stored, and the comment in PositionFieldText claims that 15 digits round-trip every typed value, which holds only for values with at most that many digits.

Tests should pin down the one-third case from both ends. After Accept with the model's own three texts, the record's depth must have the same mantissa and exponent as before, and ApplyPositionEdit must then return false and leave the modified mark clear. A second case edits only X and checks that the depth keeps its mantissa and exponent while the stored X is 2.5. A third types 0.3000000000000001 over a box that shows 0.3 and expects the typed value in the record, which guards the choice of comparing numbers. An observer that counts replacements would show one for an edit of the depth alone.

@@ -4,14 +4,17 @@
  * record and builds its caption/value lines at construction, but the two measured values stay at
  * the placeholder text until OnActivate writes them with the format fixed at construction.
  * CPositionEditModel keeps three box texts made by PositionFieldText, checks the operator's texts
- * with ParsePositionField in Accept, and changes only its own copy of the record. CanEditPosition
- * gates opening the editor. ApplyPositionEdit reads the record from the store again and writes
- * back only position and depth. Both refuse a record the host still lists as pending, with a
+ * with ParsePositionField in Accept, and changes only its own copy of the record. A box that still
+ * names the number it showed leaves its value alone, because the text may hold fewer digits than
+ * the value. CanEditPosition gates opening the editor. ApplyPositionEdit reads the record from the
+ * store again and writes back the position, the depth or both, whichever differ from what is
+ * stored. Both functions refuse a record the host still lists as pending, with a
  * warning through the host's messages.
  */
 #include "app/RecordDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -140,9 +143,22 @@
 
 // --- position details ---------------------------------------------------------------------
 
+namespace {
+
+// The three values the editor works on, in the order of PositionField: X, Y, depth.
+constexpr std::size_t kPositionFieldCount = 3;
+using PositionValues = std::array<CGreat, kPositionFieldCount>;
+
+PositionValues PositionValuesOf(const CMeasurement& record) {
+    return {{record.positionX, record.positionY, record.depth}};
+}
+
+}  // namespace
+
 std::u16string PositionFieldText(double value) {
-    // Fifteen significant digits round-trip every value typed into the box; to_chars never
-    // writes the process locale's decimal comma.
+    // Fifteen significant digits round-trip every value typed with no more digits than that. A
+    // computed value may need more; CPositionEditModel::Accept keeps such a value as long as its
+    // box is left alone. to_chars never writes the process locale's decimal comma.
     char buffer[64];
     // General format with 15 significant digits gives e.g. "0.05" for 0.05 and "1e-05" for
     // 0.00001.
@@ -187,11 +203,39 @@
     return value;
 }
 
+namespace {
+
+// What one box's text amounts to: the number it names, if any, and the message that refuses it
+// (nullptr when the text is accepted).
+struct structBoxReading {
+    std::optional<double> number;
+    const char16_t* refusal = nullptr;
+};
+
+// E.g. "abc" is refused with the enter-a-number text, "-1" with the range text.
+structBoxReading ReadBox(std::u16string_view text) {
+    structBoxReading reading;
+    reading.number = ParsePositionField(text);
+    if (!reading.number)
+        reading.refusal = kEnterNumberText;
+    else if (*reading.number < kPositionLowest || *reading.number > kPositionHighest)
+        reading.refusal = kPositionRangeText;
+    return reading;
+}
+
+// Whether `number` is the one the box showed. Numbers are compared, not texts: "0.330" over a
+// shown "0.33" is no edit, while a sixteenth digit typed on purpose is one.
+bool IsShownNumber(double number, const std::u16string& shown) {
+    return ParsePositionField(shown) == number;
+}
+
+}  // namespace
+
 CPositionEditModel::CPositionEditModel(const CMeasurement& record) : record_(record) {
     // The texts are indexed by the enum's values 0 to 2, the same order Accept checks them in.
-    texts_[static_cast<int>(PositionField::X)] = PositionFieldText(record.positionX.ToDouble());
-    texts_[static_cast<int>(PositionField::Y)] = PositionFieldText(record.positionY.ToDouble());
-    texts_[static_cast<int>(PositionField::Depth)] = PositionFieldText(record.depth.ToDouble());
+    const PositionValues values = PositionValuesOf(record_);
+    for (std::size_t i = 0; i < kPositionFieldCount; ++i)
+        texts_[i] = PositionFieldText(values[i].ToDouble());
 }
 
 const std::u16string& CPositionEditModel::Text(PositionField field) const {
@@ -202,28 +246,33 @@
                                 std::u16string_view depth, IOperatorMessages& messages) {
     // Cleared first, so a failure from an earlier OK does not outlive a later successful one.
     failed_.reset();
-    const std::u16string_view texts[3] = {x, y, depth};
-    double values[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = ParsePositionField(texts[i]);
-        // A text that does not parse and one that parses out of range both fail; the message
-        // chosen below tells the two apart.
-        const bool inRange = value && *value >= kPositionLowest && *value <= kPositionHighest;
-        if (!inRange) {
+    const std::array<std::u16string_view, kPositionFieldCount> boxes = {{x, y, depth}};
+    std::array<double, kPositionFieldCount> numbers{};
+    // Starts as the record's own values; only the boxes that name another number replace theirs.
+    PositionValues values = PositionValuesOf(record_);
+    for (std::size_t i = 0; i < kPositionFieldCount; ++i) {
+        // An untouched box is checked like any other: a stored value out of range is refused.
+        const structBoxReading box = ReadBox(boxes[i]);
+        if (box.refusal != nullptr) {
             failed_ = static_cast<PositionField>(i);
-            // E.g. "abc" shows the enter-a-number text, "-1" the range text.
-            messages.ShowMessage(value ? kPositionRangeText : kEnterNumberText,
-                                 kDataExchangeCaption, MessageIcon::Warning, MessageButtons::Ok);
+            messages.ShowMessage(box.refusal, kDataExchangeCaption, MessageIcon::Warning,
+                                 MessageButtons::Ok);
             return false;
         }
-        values[i] = *value;
+        numbers[i] = *box.number;
+        // The shown text may be a shortened form of the value, so an unedited box must not be
+        // turned back into a value.
+        if (!IsShownNumber(numbers[i], texts_[i]))
+            values[i] = CGreat(numbers[i]);
     }
     // Only the model's copy of the record changes; nothing reaches the store until
     // ApplyPositionEdit.
-    record_.SetPosition(CGreat(values[0]), CGreat(values[1]));
-    record_.SetDepth(CGreat(values[2]));
+    record_.SetPosition(values[0], values[1]);
+    record_.SetDepth(values[2]);
     // The boxes are rewritten in normalised form, e.g. " 2.50 " becomes "2.5".
-    for (int i = 0; i < 3; ++i) texts_[i] = PositionFieldText(values[i]);
+    // They are made from the numbers just read, so a further OK recognises an untouched box.
+    for (std::size_t i = 0; i < kPositionFieldCount; ++i)
+        texts_[i] = PositionFieldText(numbers[i]);
     return true;
 }
 
@@ -237,6 +286,54 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes over `edited` when it differs from `value`, and answers whether it did. The comparison
+// of mantissa and exponent is exact.
+bool TakeIfDifferent(CGreat& value, const CGreat& edited) {
+    if (value.SameMantissaAndExponent(edited))
+        return false;
+    value = edited;
+    return true;
+}
+
+// Updates the record in the store and, only when the store took it, the caller's copy: a refused
+// change is not carried into the update of another field.
+bool StoreChange(CMeasurementStore& store, std::int64_t fieldCode, std::int64_t recordId,
+                 const CMeasurement& changed, CMeasurement& stored) {
+    if (store.UpdateField(fieldCode, changed, recordId) != kStoreOk)
+        return false;
+    stored = changed;
+    return true;
+}
+
+// Stores X and Y under the position's field code; false when neither differs or the update fails.
+bool StorePosition(CMeasurementStore& store, std::int64_t recordId, const CMeasurement& edited,
+                   CMeasurement& stored) {
+    CGreat x = stored.positionX;
+    CGreat y = stored.positionY;
+    const bool xChanged = TakeIfDifferent(x, edited.positionX);
+    const bool yChanged = TakeIfDifferent(y, edited.positionY);
+    if (!xChanged && !yChanged)
+        return false;
+    CMeasurement changed = stored;
+    changed.SetPosition(x, y);
+    return StoreChange(store, kFieldPosition, recordId, changed, stored);
+}
+
+// Stores the depth under its field code; false when it does not differ or the update fails.
+bool StoreDepth(CMeasurementStore& store, std::int64_t recordId, const CMeasurement& edited,
+                CMeasurement& stored) {
+    CGreat depth = stored.depth;
+    if (!TakeIfDifferent(depth, edited.depth))
+        return false;
+    CMeasurement changed = stored;
+    changed.SetDepth(depth);
+    return StoreChange(store, kFieldDepth, recordId, changed, stored);
+}
+
+}  // namespace
 
 bool ApplyPositionEdit(CKestrionDoc& document, std::int64_t recordId, const CMeasurement& edited,
                        IReportViewHost& host) {
@@ -251,21 +348,12 @@
         RefusePending(host);
         return false;
     }
-    // Exact comparison of mantissa and exponent: an unchanged OK writes nothing and leaves the
-    // modified mark as it was.
-    const bool samePosition = stored.positionX.SameMantissaAndExponent(edited.positionX) &&
-                              stored.positionY.SameMantissaAndExponent(edited.positionY) &&
-                              stored.depth.SameMantissaAndExponent(edited.depth);
-    if (samePosition)
-        return false;
-    stored.SetPosition(edited.positionX, edited.positionY);
-    stored.SetDepth(edited.depth);
-    // Position and depth are updated separately so each of their indexes follows; the second
-    // update runs even when the first fails.
-    const bool positionStored = store.UpdateField(kFieldPosition, stored, recordId) == kStoreOk;
-    const bool depthStored = store.UpdateField(kFieldDepth, stored, recordId) == kStoreOk;
-    // Only when both updates fail is the edit refused; one success already changed the store and
-    // marks the report.
+    // Position and depth are updated separately so each of their indexes follows; the depth is
+    // tried even when the position fails. A part that does not differ is not written.
+    const bool positionStored = StorePosition(store, recordId, edited, stored);
+    const bool depthStored = StoreDepth(store, recordId, edited, stored);
+    // Nothing differed or no update succeeded: the modified mark stays as it was. One success
+    // already changed the store and marks the report.
     if (!positionStored && !depthStored)
         return false;
     document.SetModifiedFlag(true);
